The menu rights comparison varies the establishment and the domain, but no other user is given grants beside the tested one. A rights reading that ignored the user could therefore pass unnoticed. Cover another user's grants in both establishments, so that such a leak makes the test fail.

The cases share one database and their grants add up. The third case looks at the second case's grants from establishment 11, and the fourth looks at them from domain 1. Between them they exercise two of the three keys that DroitsAcces() is documented to use, gEtabId and gDomaineId. The third key, gUtilisateurId, is not put to the test, because the cases probably grant profiles to user 50 alone. If the single statement lost its user condition, it would then find the same profiles as before, and the comparison would still hold.

I add a user 51 whose profiles are crossed with those of user 50. User 51 holds profile 4 in establishment 10 and profile 2 in establishment 11, whereas user 50 holds profile 2 in establishment 10 and profile 4 in establishment 11. Reusing these profiles needs no new DETAIL_PROFIL rows. Switching the tested user to 51 would need another field in Case, and it is not necessary: keeping user 50 while user 51's grants sit beside it already exposes a missing user condition.

Take establishment 10 and domain 2. User 50 is allowed items from profiles 2 and 3, whose ids go up to 20. Under the present cases, a reading that ignores the user gives that same set. With the new grants, such a reading also picks up profile 4, whose ids are above 20, so it differs from the expected set. From establishment 11 the direction is reversed: user 50 should get the items of profile 4 only, and a leak would bring in those of profile 2.

The new cases go last because grants accumulate, so the earlier cases keep the rows they have today. Both expect a non-empty set, since user 50's own grants still apply. The comment that says the last two cases insert nothing would become false, so it has to name the third and fourth cases instead and explain the crossed grants. The inserts use the tables as they stand, and the id and login of user 51 are probably free in the delivered profiles database, which still has to be checked.

@@ -118,11 +118,13 @@
         int domaine;
         bool someAllowed;
     };
-    // The cases run in order on one database and their grants add up; the last two insert nothing
-    // and look at the second case's grants from elsewhere. There, menu ids 8 to 12 belong to both
-    // profile 2 and profile 3, the overlap a single statement must not turn into a difference.
-    // From establishment 11 only profile 4 counts, with ids above 20; in domain 1 only the rows
-    // granted by the other-domain insert can appear.
+    // The cases run in order on one database and their grants add up; the third and the fourth
+    // insert nothing and look at the second case's grants from elsewhere. There, menu ids 8 to 12
+    // belong to both profile 2 and profile 3, the overlap a single statement must not turn into a
+    // difference. From establishment 11 only profile 4 counts, with ids above 20; in domain 1 only
+    // the rows granted by the other-domain insert can appear.
+    // The last two put user 51 beside user 50, holding in each establishment a profile that user
+    // 50 holds only in the other one: a reading that forgot the user would allow too much.
     const Case cases[] = {
         { "the delivered ADMINISTRATEUR profile",
             { QStringLiteral("INSERT INTO PROFIL_UTI (PROFIL_ID, UTILISATEUR_ID, ETAB_ID) "
@@ -150,6 +152,15 @@
             10, 2, true },
         { "the same grants seen from the other establishment", {}, 11, 2, true },
         { "the same grants in the other domain", {}, 10, 1, true },
+        { "another user's grants beside them",
+            { QStringLiteral("INSERT INTO UTILISATEUR (UTILISATEUR_ID, NOM, PRENOM, LOGIN, "
+                             "MOT_DE_PASSE) VALUES (51, 'TEMOIN', 'AUTRE', 'ATEMOIN', 'x')"),
+                QStringLiteral("INSERT INTO PROFIL_UTI (PROFIL_ID, UTILISATEUR_ID, ETAB_ID) "
+                               "VALUES (4, 51, 10)"),
+                QStringLiteral("INSERT INTO PROFIL_UTI (PROFIL_ID, UTILISATEUR_ID, ETAB_ID) "
+                               "VALUES (2, 51, 11)") },
+            10, 2, true },
+        { "another user's grants beside them in the other establishment", {}, 11, 2, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
